The simulator test plays three runs to completion and looks only at the runs that come back. It says nothing about why the simulation ended, whether each run is announced as it ends, or what happens when the caller stops the simulation partway. A balancing tool that stops early has to trust that a finished run is kept and the run in progress is dropped. Please cover an early stop during a later run, and check the announced runs and the reason for the end, both there and for a simulation that completes.

The test `TheSameSeedGivesTheSameReport` keeps most of its setup inside a local lambda, `play`, which takes nothing but a seed. The options are fixed inside it: `runs` is 3 and `maxFrames` is 3000. The call is `SimulateRuns(app, options).runs`, so the rest of the result is thrown away at once. Two simulations with the same seed are compared, and a check on `floors` makes sure that the automatic player landed at least once.

That leaves three parts of the simulator's contract unused here. `SimulateRuns` also returns an `end` that says why it stopped, it accepts an `onRun` callback that hears each run as it ends, and `SimulatorOptions` has `keepGoing`, which is asked between runs and between frames. As declared, a false answer from `keepGoing` stops the simulation and drops the run in progress unreported. If that rule broke, the present test would still pass, because it sets no `keepGoing` and never looks at `end`.

The obstacle to a second test is the lambda: another test cannot reach it, and copying it would duplicate the application, the data folder and the resets. I therefore turn `RunSimulatorTest` into a fixture and make the lambda its `Play` method, with the options as a second parameter. The check for the resource folder and `content::RegisterAll()` move to `SetUp`, so a machine without built resources still skips with the same message. Most of the old lambda body already has the indentation of a method body and can stay as it stands.

I considered building on `RunTest`, which already owns an application. That does not suit the simulator: `RunTest` brings the play scene up to its ready state in `SetUp`, while `SimulateRuns` loads that scene itself. The comparison of seeds also needs two separate applications, each on a fresh data folder. A fixture derived directly from `::testing::Test` keeps those conditions as they are today.

`Play` keeps returning the pair of report lines and floor count, so the existing assertions barely change. The two new pieces of information go into fixture members. `heard` collects `RunReportLine` for each run passed to `onRun`, and `ended` stores the simulation's `end`. `Play` clears `heard` before it starts, because the seed test calls it twice and the second simulation must not append to the list of the first. Having `heard` as a member also lets a `keepGoing` callback see how many runs have finished so far.

The stop has to fall inside a run, otherwise the test would not show that an unfinished run is dropped. Counting frames would be fragile, since the length of the first run depends on the seed and on the play rules. Instead, `keepGoing` answers true while `heard` is empty, and after that it answers true only while `GLOBAL::eInGameState` is not `ED::InGameState::Play`. The simulation thus goes on through the first run and through the preparation of the second, and stops when a run is in play after the first has been announced.

Take seed 11 with `runs` at 3 and `maxFrames` at 3000. Under the present lines there is no way to ask for a stop, so the only outcome checked is three lines. With the new test and the same numbers, the first run ends and `heard` has one entry. `keepGoing` then returns false once play resumes, so the expected result is one line, `ended` equal to `SimulationEnd::Stopped`, and `heard` equal to the returned lines. If the dropped run leaked into either list, the size check or the comparison would fail.

The completed simulation gains the matching checks. For seed 11 the three lines must still come back, `ended` must be `SimulationEnd::Done`, and `heard` must equal those three lines in the same order. These checks have to come before the second call to `Play`, since that call overwrites both members. The check on `floors` and the comparison of the two reports stay, so the test loses none of its strength.

One edge case is a first run that reaches the limit of 3000 frames. Such a run is ended and reported as capped, so it still counts as finished and is still announced. If the state happened to read `Play` immediately afterwards, the stop would merely come earlier, and one run would still be reported. The new test therefore does not depend on how well the automatic player does with this seed.

I compare report lines and do not compare `SimulatedRun` values, because `RunReportLine` already gives a comparable string and a readable failure message. I also leave the exact number of frames before the stop unchecked, since nothing promises it. For the simulator, the comment at the top of the file describes only the automatic player's report, so it has to mention the early stop as well. Nothing outside the tests needs to change, because the callback, the option and the reason are already part of the simulator's interface.

@@ -1,6 +1,6 @@
 // What the end of a run reports to the games service, how the collision
-// check reads a real landing and a real crash, and the automatic player's
-// report, on the real scene.
+// check reads a real landing and a real crash, and what the automatic player
+// reports of its runs, played to the end or stopped early, on the real scene.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -135,12 +135,19 @@
     EXPECT_EQ(mgr->m_nCurScore, 1);
 }
 
-TEST(RunSimulatorTest, TheSameSeedGivesTheSameReport) {
-    const char* assets = testsupport::BuiltAssets();
-    if (!assets)
-        GTEST_SKIP() << "no built resource folder";
-    content::RegisterAll();
-    auto play = [assets](uint32_t seed) {
+// Runs of the automatic player, every simulation in an application of its own.
+class RunSimulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assets = testsupport::BuiltAssets();
+        if (!assets)
+            GTEST_SKIP() << "no built resource folder";
+        content::RegisterAll();
+    }
+
+    // The report lines of the runs that came back, and the floors they landed.
+    auto Play(uint32_t seed, const SimulatorOptions& options) {
+        heard.clear();
         testsupport::ResetPlayState();
         testsupport::TempDir dir;
         engine::HeadlessApp::Config c;
@@ -151,20 +158,45 @@
         int floors = 0;
         {
             engine::HeadlessApp app(c);
-            SimulatorOptions options;
-            options.runs = 3;
-            options.maxFrames = 3000;
-            const auto runs = SimulateRuns(app, options).runs;
-            for (const SimulatedRun& r : runs) {
+            const Simulation simulation = SimulateRuns(
+                app, options, [this](const SimulatedRun& r) { heard.push_back(RunReportLine(r)); });
+            ended = simulation.end;
+            for (const SimulatedRun& r : simulation.runs) {
                 lines.push_back(RunReportLine(r));
                 floors += r.stats.floors;
             }
         }
         testsupport::ResetPlayState();
         return std::make_pair(lines, floors);
+    }
+
+    const char* assets = nullptr;
+    std::vector<std::string> heard;  // the report line of each run, taken as it ended
+    SimulationEnd ended = SimulationEnd::Done;
+};
+
+TEST_F(RunSimulatorTest, TheSameSeedGivesTheSameReport) {
+    SimulatorOptions options;
+    options.runs = 3;
+    options.maxFrames = 3000;
+    const auto [first, floors] = Play(11, options);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(ended, SimulationEnd::Done);
+    EXPECT_EQ(heard, first);
+    EXPECT_GT(floors, 0) << "the automatic player never landed: an empty report proves nothing";
+    EXPECT_EQ(Play(11, options).first, first);
+}
+
+TEST_F(RunSimulatorTest, AStopKeepsTheFinishedRunAndDropsTheOneInProgress) {
+    SimulatorOptions options;
+    options.runs = 3;
+    options.maxFrames = 3000;
+    // Stops once the first run has been heard and a run is in play.
+    options.keepGoing = [this] {
+        return heard.empty() || GLOBAL::eInGameState != ED::InGameState::Play;
     };
-    const auto [first, floors] = play(11);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_GT(floors, 0) << "the automatic player never landed: an empty report proves nothing";
-    EXPECT_EQ(play(11).first, first);
-}
+    const auto lines = Play(11, options).first;
+    EXPECT_EQ(ended, SimulationEnd::Stopped);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(heard, lines);
+}
